A dBASE table with a memo field loads wrongly today. The field becomes a ten-character text column, and its rows show the block number that points into the memo file instead of the memo. Memo fields with a ten-character block number should load as memo fields holding the whole text, decoded like the table's other text. This should work for both generations of ".dbt" file and for ".fpt" files. A record without a memo should give an empty value. If the memo file is missing or does not hold the memo, loading should raise the usual vtx::Error.

The problem starts in dbfField. Its switch on the native type ends with the case for 'D' and then a default that returns FieldType::ShortString with the field's width. Nothing recognises 'M', so a memo field takes the default and is described as text of width 10. The definition is wrong, and no later code can tell from it that the column was ever a memo.

The value goes wrong for the same reason. dbfValue switches on the definition's type, and a ShortString column falls to its default case, whose comment says that the text is taken from the library again. For a memo field that text is only the block number where the memo starts. A record whose memo is at block 3 therefore gives a value of 3 as text, and the memo itself is never looked up. This is worse than a failure, because the result looks like plausible data.

readTableFile is what TSeeTableForm uses to load a table, so a person who opens such a table sees a column of small numbers. Paradox tables already have ParadoxMemoFile, which takes whole memos from the ".mb" file. The dBASE side needs the same service, so that a memo means the same thing in either format.

shapelib offers no way to read the memo file, so I have to read it by its own format. The alternative is to mark the column as FieldType::Memo and leave its values empty. That would stop the misleading numbers, but the text would still be lost without a word. The layouts are short enough to read directly, so I prefer a small class beside the dBASE functions, DbfMemoFile, which loads the memo file once and returns the bytes of one memo for a block number.

There are three layouts to tell apart. The first byte of the table decides: 0xF5 means an ".fpt" file, a byte with bit 0x08 set means the newer ".dbt", and anything else means the older ".dbt". I could instead guess from whichever memo file exists, but the two generations of ".dbt" share a suffix, and a leftover file of the other kind could mislead the guess. The table's own mark avoids both problems.

The older ".dbt" uses blocks of 512 bytes and ends each memo with the byte 0x1A. For block 3, the memo starts at 3 times 512, which is 1536. If the file holds "Ahoj" there and 0x1A at 1540, the new code returns the four bytes from 1536 to 1539, and the row gets "Ahoj" where it now gets the number 3. If there is no end mark after the start, the file is cut short, so I raise an error instead of handing back a partial memo as though it were whole.

The newer ".dbt" keeps its block size as a little-endian 16-bit number at byte 20, and each memo begins with eight bytes whose second half is a length. That length counts the eight bytes themselves, so they must be subtracted. With blocks of 1024 bytes, block 2 starts at 2048, and a stored length of 108 means 100 bytes of text from 2056. Forgetting the subtraction would append eight stray bytes to the memo, so this deserves its own test.

The ".fpt" file is similar but big-endian. Its block size is at byte 6, and its length does not count the eight bytes at the start. With blocks of 64 bytes, block 8 starts at 512, and a length of 700 gives 700 bytes from 520. Because the memo blocks of the two layouts differ only in byte order and in what the length counts, one branch can serve both, with a single condition choosing how the length is read.

Every position comes from the file, so it has to be checked before use. The start must be greater than zero and less than the size of the memo file, and a length must be neither negative nor longer than what follows the eight bytes. A missing memo file leaves the bytes empty, so any start fails the same check. A block size of zero gives a start of zero and fails as well. All these cases end in one Error with ErrorCode::Io that names the table, which matches how the reader reports a table it cannot open.

A record without a memo must not raise. If the library reports the attribute as null, dbfValue already returns an empty QVariant before its switch. Some tables write zeros instead, and block 0 is the memo file's own header, so zero also has to mean no memo. Text that does not parse becomes 0 under the rule that the function's comment states for numbers, and I keep to that rule for the block number. The comment has to say what this means for a memo.

Only a width of ten characters holds the block number in digits. Another width probably means a binary pointer, which the string read by shapelib cannot carry safely. For such a field dbfField keeps returning ShortString with its width, exactly as the default does now. Treating it as a number would turn a harmless oddity into a wrong lookup or an error.

Raising an error while rows are being read has a consequence for readDbf. It calls DBFClose once, after the loop, so an exception from a memo would skip that call and leave the table open. A try block around the loop would work, but a std::unique_ptr with a small closer covers every way out, and the explicit call at the end can go. The rest of the function can keep using the plain handle.

The memo file has to be found next to the table. Tables that come from older systems often have upper-case suffixes, and the file system here is probably case-sensitive, so I compare the suffix without regard to case, while the base name must match exactly. Searching the directory costs one listing for each table, which is small beside reading every record into memory. The bytes then go through fromCp1250 in dbfValue, so the memo class does not need to know about text encoding.

Tests should build tiny tables and memo files byte by byte, one for each layout, and check both the field type and the full text, including a memo longer than one block and a Czech letter. Others should check that a blank pointer and a zero pointer give an empty value, that an upper-case suffix is found, and that a missing memo file and a length past the end of the file each raise vtx::Error. A table without memo fields should give the same fields and rows as before, because its columns never reach the new case.

@@ -4,7 +4,8 @@
  * both readers then work in the same order: open the file, translate the native field descriptions
  * into FieldDef, and convert each record by those definitions. The value converters switch on the
  * FieldDef type, so a field mapping and its value conversion have to change together. Text passes
- * through fromCp1250, and a null becomes an empty QVariant.
+ * through fromCp1250, and a null becomes an empty QVariant. The text of a long memo lies in a
+ * second file beside the table: ParadoxMemoFile and DbfMemoFile read it from there.
  */
 #include "vtx/gridkit/TableFileReader.h"
 
@@ -17,9 +18,12 @@
 #include "vtx/platform/Error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
+#include <memory>
 #include <shapefil.h>
 
 namespace vtx::gridkit {
@@ -170,6 +174,92 @@
     return contents;
 }
 
+// Closes a dBASE table on every way out, also when a memo raises an error.
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using DbfTable = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// A memo field of this width holds a block number in digits, filled up with blanks or zeros.
+constexpr int kMemoPointerWidth = 10;
+
+// In all but the older ".dbt" files a memo starts with four bytes of marks and four of length.
+constexpr qint64 kMemoBlockHeader = 8;
+
+// The memo file of a dBASE table, read by its own format because shapelib does not read it.
+class DbfMemoFile {
+public:
+    // The memo file beside the table. A missing one is an error only once a memo is asked for.
+    explicit DbfMemoFile(const QString& tablePath) : tablePath_(tablePath) {
+        // The table's first byte tells the layout: the suffix alone does not, because both
+        // generations of ".dbt" share it.
+        char version = 0;
+        QFile table(tablePath);
+        if (table.open(QIODevice::ReadOnly))
+            table.getChar(&version);
+        if (quint8(version) == 0xF5)
+            layout_ = Layout::Fpt;
+        else if (version & 0x08)
+            layout_ = Layout::NewDbt;
+
+        bytes_ = readBeside(layout_ == Layout::Fpt ? QStringLiteral("fpt") : QStringLiteral("dbt"));
+        if (layout_ == Layout::Fpt && bytes_.size() >= 8)
+            blockSize_ = qFromBigEndian<quint16>(bytes_.constData() + 6);
+        else if (layout_ == Layout::NewDbt && bytes_.size() >= 22)
+            blockSize_ = qFromLittleEndian<quint16>(bytes_.constData() + 20);
+    }
+
+    // The whole memo that starts at a block. Raises vtx::Error when the memo file is missing or does
+    // not hold the memo to its end.
+    QByteArray memo(qint64 block) const {
+        const qint64 start = block * blockSize_;
+        if (start > 0 && start < bytes_.size()) {
+            if (layout_ == Layout::OldDbt) {
+                const qint64 end = bytes_.indexOf('\x1a', start);
+                if (end >= 0)
+                    return bytes_.mid(start, end - start);
+            } else if (bytes_.size() - start >= kMemoBlockHeader) {
+                const char* stored = bytes_.constData() + start + 4;
+                // Only the length in a ".dbt" file counts the block's header too: 108 there means
+                // 100 bytes of text.
+                const qint64 length = layout_ == Layout::Fpt
+                                          ? qint64(qFromBigEndian<quint32>(stored))
+                                          : qint64(qFromLittleEndian<quint32>(stored)) - kMemoBlockHeader;
+                if (length >= 0 && length <= bytes_.size() - start - kMemoBlockHeader)
+                    return bytes_.mid(start + kMemoBlockHeader, length);
+            }
+        }
+        throw Error(ErrorCode::Io, QStringLiteral("Cannot read a memo of %1").arg(tablePath_));
+    }
+
+private:
+    enum class Layout {
+        OldDbt, // blocks of 512 bytes, a memo ends with the byte 0x1A
+        NewDbt, // little-endian, block size at byte 20
+        Fpt,    // big-endian, block size at byte 6
+    };
+
+    // The bytes of the file with the table's base name and this suffix in any case; none without one.
+    QByteArray readBeside(const QString& suffix) const {
+        const QFileInfo table(tablePath_);
+        const QFileInfoList files = table.absoluteDir().entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            if (info.completeBaseName() != table.completeBaseName() ||
+                info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
+        return {};
+    }
+
+    QString tablePath_;
+    QByteArray bytes_;
+    Layout layout_ = Layout::OldDbt;
+    qint64 blockSize_ = 512;
+};
+
 FieldDef dbfField(DBFHandle dbf, int i) {
     // The extra zeroed byte keeps the longest name terminated.
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -188,14 +278,19 @@
         return plainField(fieldName, FieldType::Boolean);
     case 'D':
         return plainField(fieldName, FieldType::Date);
+    case 'M':
+        // A pointer of another width is not a number in digits, so it is handed on as text.
+        if (width == kMemoPointerWidth)
+            return plainField(fieldName, FieldType::Memo);
+        return plainField(fieldName, FieldType::ShortString, width);
     default:
         return plainField(fieldName, FieldType::ShortString, width);
     }
 }
 
 // Number text that does not parse becomes 0, and date text that does not parse becomes an invalid
-// QDate.
-QVariant dbfValue(DBFHandle dbf, int record, int i, const FieldDef& field) {
+// QDate. The block number of a memo follows the rule for numbers, and 0 there means no memo.
+QVariant dbfValue(DBFHandle dbf, const DbfMemoFile& memos, int record, int i, const FieldDef& field) {
     if (DBFIsAttributeNULL(dbf, record, i))
         return {};
     // Numbers are parsed here: the library's would follow the machine's locale.
@@ -209,6 +304,13 @@
         return text == "T" || text == "t" || text == "Y" || text == "y";
     case FieldType::Date:
         return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+    case FieldType::Memo: {
+        // Block 0 is the memo file's own header, so no memo can start there.
+        const qint64 block = text.toLongLong();
+        if (block == 0)
+            return {};
+        return fromCp1250(memos.memo(block));
+    }
     default:
         // The text is taken from the library again, not from the trimmed copy that the other cases
         // parse.
@@ -217,9 +319,11 @@
 }
 
 TableFileContents readDbf(const QString& path) {
-    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    if (!dbf)
+    const DbfTable table(DBFOpen(QFile::encodeName(path).constData(), "rb"));
+    if (!table)
         throw Error(ErrorCode::Io, QStringLiteral("Cannot open the table %1").arg(path));
+    DBFHandle dbf = table.get();
+    const DbfMemoFile memos(path);
     TableFileContents contents;
     const int fieldCount = DBFGetFieldCount(dbf);
     for (int i = 0; i < fieldCount; ++i)
@@ -232,10 +336,9 @@
             continue;
         QVariantList row;
         for (int i = 0; i < fieldCount; ++i)
-            row << dbfValue(dbf, r, i, contents.fields[i]);
+            row << dbfValue(dbf, memos, r, i, contents.fields[i]);
         contents.rows << row;
     }
-    DBFClose(dbf);
     return contents;
 }
 
